The CD tests only ever have one readable disc. The fixture's other drive points at a cue file that is never written, so the tests cannot tell whether two loaded drives stay separate. A mix-up of drive numbers, or a stream that reads from the wrong disc, could go unnoticed.

Please let the fixture write disc images with a chosen name and a chosen set of audio tracks. Then cover two loaded drives whose discs differ in track count, track lengths and tones, including playback while a stream is open on each drive. The existing disc should stay as it is.

The fixture's SetUp does two jobs at once. It builds one disc image, and it sets the drive list to a cue file that is never written plus the cue file of that image. So there is one readable disc at most, and a request for the wrong drive meets a missing disc, not a different one. If a stream on one loaded drive took its sectors from another loaded drive, this setup could not show it.

The cause is that the image is hard-wired. The names disc.bin and disc.cue are literals, the loop runs exactly three times, the sample generator reads kSectors and kTones directly, and the data track is always written as TRACK 04. Copying this block for a second disc would duplicate the sample encoding and the cue text, and the two copies could drift apart. I prefer to make the block a helper, writeDisc, which takes the disc's name, the track lengths in sectors and the tones. It returns the path of the cue file, because that is what the drive list needs.

For the lengths and tones I take std::span parameters. The existing constants are plain arrays, and a span accepts them unchanged, along with arrays of another size local to a test. A vector parameter would force those constants to change type or be copied into vectors at the call, and a struct for each track would touch every check that indexes them. The code already includes the C++20 header numbers, so the span header asks for no newer language version.

The track count now comes from the lengths, so the data track can no longer have a fixed number. It becomes the number of audio tracks plus one, formatted with two digits like the audio entries. For the existing disc with its three audio tracks this gives 04, starting at sector 95, which is the same cue line as today. For a disc with audio tracks of 25 and 35 sectors it gives 03, starting at sector 60. The present lines would still write TRACK 04 there, which would leave a gap in the numbering.

The default setup has to stay the same, since the other tests rely on it. SetUp still initialises the base fixture first, then puts nothing.cue in drive 0 and the usual disc in drive 1. The file names, samples and sector layout of that disc do not change. The comment about the tracks beginning at 0, 30 and 75 holds only for kSectors now that the helper is general, so it has to say so.

I could have added the second disc to the default drive list as a third entry. That would write another image before every test and change the number of configured drives for tests that have no use for it. Instead, the new test calls setCdDrives itself, with the usual disc as drive 0 and the new one as drive 1. The numbering of drives is documented to follow the order of that list, so this also checks that the usual disc is found under a different number. The list set in the test needs no clean-up of its own, because TearDown empties it.

The second disc should differ in everything that the test reads back. It has two audio tracks of 25 and 35 sectors with tones of 1764 Hz and 2205 Hz. At 2352 bytes a sector, the first track must report 58800 bytes, while the first track of the usual disc, with 30 sectors, must report 70560. The track counts must be 3 and 4, with the data track included. Track index 2 is the clearest case: it is audio on the usual disc and data on the new one, so its length must be 20 sectors on drive 0 and -1 on drive 1.

Metadata alone is not enough, because a stream could report the right length and still read the wrong image. For each track index that is audio on both discs, I open a stream on both drives before playing either. I then play the new disc's stream to its end, and the usual disc's stream after it. For track index 0 the output must hold 29400 floats from the new disc and 35280 from the usual one, since each sector gives 588 stereo frames.

Each output is also checked for its own tone, at 0.5 on the left channel and 0.25 on the right, within 0.02. These are the amplitudes that the sample generator writes. The level is measured over 8192 frames, and even the shorter new track has 14700, so the window fits. I play the streams one after the other and not mixed, because playToEnd keeps one stream's frames, and a second playing stream would add its sound to them.

Both streams are freed at the end of each round, so the next track index starts with no stream open. What I rely on is that the audio layer probably treats two drives as independent, with a reader for each stream. The documented interface puts no limit on open streams across drives, so the test asks for nothing beyond it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <span>
 
 #include "audio/cd_drives.h"
 #include "audio/offline.h"
@@ -34,39 +35,49 @@
 
 class CdTest : public OfflineAudioTest {
 protected:
-    void SetUp() override
+    // Writes the image name.bin and its description name.cue, and returns the path of the cue file.
+    // The disc has one audio track for each entry of lengths (in sectors), with the tone at the
+    // same index of tones, and a data track after them.
+    static std::string writeDisc(const std::string& name, std::span<const int> lengths, std::span<const double> tones)
     {
-        OfflineAudioTest::SetUp();
         const std::filesystem::path dir = mediaDir();
+        const int tracks = static_cast<int>(lengths.size());
         // bin collects the raw image and cue its description, with one TRACK line for each part.
         // Each INDEX 01 holds the sector where that track starts.
-        std::string bin, cue = "FILE \"disc.bin\" BINARY\n";
+        std::string bin, cue = "FILE \"" + name + ".bin\" BINARY\n";
         int sector = 0;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < tracks; ++t) {
             char line[64];
             std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 %s\n", t + 1, msf(sector).c_str());
             cue += line;
             // The left channel has amplitude 0.5 and the right 0.25, so the checks can tell the
             // channels apart.
-            const auto samples = makeSamples(kSectors[t] * kSectorFrames, 2, [&](int i, int c) {
-                return (c == 0 ? 0.5 : 0.25) * std::sin(2 * std::numbers::pi * kTones[t] * i / 44100);
+            const auto samples = makeSamples(lengths[t] * kSectorFrames, 2, [&](int i, int c) {
+                return (c == 0 ? 0.5 : 0.25) * std::sin(2 * std::numbers::pi * tones[t] * i / 44100);
             });
             // Each 16-bit sample is stored low byte first.
             for (const std::int16_t s : samples) {
                 bin += static_cast<char>(s & 0xFF);
                 bin += static_cast<char>((s >> 8) & 0xFF);
             }
-            // The running sector total gives the next start: tracks begin at 0, 30 and 75, and the
-            // data track at 95.
-            sector += kSectors[t];
+            // The running sector total gives the next start: with kSectors, tracks begin at 0, 30
+            // and 75, and the data track at 95.
+            sector += lengths[t];
         }
-        cue += "  TRACK 04 MODE1/2352\n    INDEX 01 " + msf(sector) + "\n";
+        char data[64];
+        std::snprintf(data, sizeof data, "  TRACK %02d MODE1/2352\n    INDEX 01 %s\n", tracks + 1, msf(sector).c_str());
+        cue += data;
         // The data track is ten zero-filled sectors of 2352 bytes.
         bin += std::string(kDataSectors * 2352, '\0');
-        std::ofstream(dir / "disc.bin", std::ios::binary) << bin;
-        std::ofstream(dir / "disc.cue") << cue;
+        std::ofstream(dir / (name + ".bin"), std::ios::binary) << bin;
+        std::ofstream(dir / (name + ".cue")) << cue;
+        return (dir / (name + ".cue")).string();
+    }
+    void SetUp() override
+    {
+        OfflineAudioTest::SetUp();
         // Drive 0 points at a cue file that is never written, and drive 1 at the image.
-        audio::setCdDrives({(dir / "nothing.cue").string(), (dir / "disc.cue").string()});
+        audio::setCdDrives({(mediaDir() / "nothing.cue").string(), writeDisc("disc", kSectors, kTones)});
     }
     void TearDown() override
     {
@@ -130,4 +141,41 @@
     }
 }
 
+TEST_F(CdTest, DrivesKeepTheirOwnDiscs)
+{
+    // The other disc differs in track count, lengths and tones, so a mix-up of the drives shows.
+    constexpr int otherSectors[] = {25, 35};
+    constexpr double otherTones[] = {1764.0, 2205.0};
+    audio::setCdDrives({(mediaDir() / "disc.cue").string(), writeDisc("other", otherSectors, otherTones)});
+    ASSERT_TRUE(BASS_CD_IsReady(0));
+    ASSERT_TRUE(BASS_CD_IsReady(1));
+    EXPECT_EQ(BASS_CD_GetTracks(0), 4u);
+    EXPECT_EQ(BASS_CD_GetTracks(1), 3u);
+    // Track 2 is audio on the one disc and data on the other.
+    EXPECT_EQ(BASS_CD_GetTrackLength(0, 2), static_cast<DWORD>(kSectors[2] * 2352));
+    EXPECT_EQ(BASS_CD_GetTrackLength(1, 2), static_cast<DWORD>(-1));
+
+    const auto checkPlays = [&](HSTREAM stream, int sectors, double tone) {
+        ASSERT_TRUE(BASS_ChannelPlay(stream, false));
+        const std::vector<float> out = playToEnd(stream);
+        ASSERT_EQ(out.size(), 2u * sectors * kSectorFrames);
+        EXPECT_NEAR(toneLevel(out.data(), 8192, 2, tone, 44100), 0.5, 0.02);
+        EXPECT_NEAR(toneLevel(out.data() + 1, 8192, 2, tone, 44100), 0.25, 0.02);
+    };
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(BASS_CD_GetTrackLength(0, t), static_cast<DWORD>(kSectors[t] * 2352));
+        EXPECT_EQ(BASS_CD_GetTrackLength(1, t), static_cast<DWORD>(otherSectors[t] * 2352));
+        // Both streams are open before either plays.
+        const HSTREAM first = BASS_CD_StreamCreate(0, t, 0x10200);
+        const HSTREAM other = BASS_CD_StreamCreate(1, t, 0x10200);
+        ASSERT_NE(first, 0u);
+        ASSERT_NE(other, 0u);
+        checkPlays(other, otherSectors[t], otherTones[t]);
+        checkPlays(first, kSectors[t], kTones[t]);
+        BASS_StreamFree(first);
+        BASS_StreamFree(other);
+    }
+}
+
 } // namespace
